The send and receive page has two location panels, and each saves its state in a settings file under a prefix of its own. The tests only take one panel's state through a save and a restore, so a panel that overwrote the other side's values, or read them back, could go unnoticed. Please cover two panels that share one settings file: each side must get back its own location, Path column width and sorting, also after the other side has been saved again. Saving under one prefix must leave an entry under another prefix as it was.

The second argument of `saveState` and `restoreState` is a prefix for the keys, and the comment in `SettingsRoundTrip` gives the reason: several panels can share one settings file. That test saves one panel under `left`, restores a fresh panel from the same prefix and compares the values. This shows that a value survives the trip. It says little about two sides living next to each other, which is the reason for having a prefix at all.

The gap is easy to see with a concrete mistake. Suppose `restoreState` always read the `left` keys, whatever prefix it was given. The round trip under `left` would still find width 234, sort column 2 and `Qt::DescendingOrder`, and pass. Suppose instead that `saveState` emptied the file before it wrote. The save under `fitted` is followed only by a check that a width key is absent, and an emptied file satisfies that check just as well.

What is needed is a case in which both sides hold something at the same time and every value differs between them. In the new test the left panel shows the remote, with width 234 and a descending sort on column 2. The right panel shows the Local Location, with width 187 and an ascending sort on column 1. Whichever value leaked from one side to the other, an expectation would see it.

Order matters as well. The left side is saved first and the right side second, and only then is a fresh panel restored from `left`. If the second save had damaged the first, the left panel would come back with 187 or with defaults instead of 234. After that the left side is saved again with width 301 and a descending sort on column 0, and only then is another fresh panel restored from `right`. It must still get 187, column 1 and `Qt::AscendingOrder`. With the `restoreState` mistake from above it would get the remote, 301, column 0 and descending, so all four expectations would fail.

I restore into panels made by `panel_test::makePanel()` instead of reusing the two that were saved. A panel that already has width 187 would pass the check even if the restore did nothing. One limit remains: a fresh panel probably starts on the Local Location anyway, so the location check for the right side mainly proves that the remote did not leak in. It does not prove much about how the Local Location is looked up by name. For the left side the same check is a full one, because the remote has to be selected by the restore.

The existing test and the new one both set a width with a sort order and compare them later. Writing the header calls out again for several panels would hide the values, which are what the test is about. I therefore put them into two small fixture helpers, `setLayout` and `expectLayout`, and let `SettingsRoundTrip` use them too. It keeps its three comparisons with the same values, 234, 2 and `Qt::DescendingOrder`. The helpers take the panel as an argument, because `view()` only reaches the fixture's own panel.

A failure inside a shared helper is reported at the helper's line, which does not say which panel was wrong. In the new test the two sides have different expected numbers, so the message still tells them apart: 234 belongs to the left and 187 to the right. I considered a `SCOPED_TRACE` for each call, but it would add noise without telling more than those values do.

The save under `fitted` gets one more expectation in `SettingsRoundTrip`. At that point the file holds the location name `No such Location` under `right`. Reading it back after the save shows that writing a third prefix left that entry alone. With a save that clears the file, the value would be an empty string and the check would fail, while the neighbouring check for the absent width would still pass.

The layout has to be compared before any waiting. Restoring the left side starts a connection to the remote, and its answer arrives through the event loop, which runs inside `waitFor`. I compare width and sorting right after each restore and wait for the connection only at the end. The existing round trip does the same, and the wait also keeps the test from ending in the middle of a login. I do not wait for the right side, since its connection state has nothing to do with the settings.

Width 187 is deliberately an odd number. A fitted width is not kept in the settings, so the resize has to count as a choice by the user, and that probably depends on the section really changing size. A round number might coincide with a default width and make the resize do nothing. Nothing in the program itself has to change, because these cases only pin down what the prefix already promises.

@@ -82,6 +82,19 @@
         ASSERT_TRUE(waitFor([this] { return mPanel->connectionState() == connection_state::Connected; }));
     }
 
+    // What the settings keep of a panel's browser: the width of the Path column and the sorting.
+    static void setLayout(const LocationPanel& panel, int width, int sortColumn, Qt::SortOrder order)
+    {
+        panel.browser()->header()->resizeSection(0, width);
+        panel.browser()->header()->setSortIndicator(sortColumn, order);
+    }
+    static void expectLayout(const LocationPanel& panel, int width, int sortColumn, Qt::SortOrder order)
+    {
+        EXPECT_EQ(panel.browser()->header()->sectionSize(0), width);
+        EXPECT_EQ(panel.browser()->header()->sortIndicatorSection(), sortColumn);
+        EXPECT_EQ(panel.browser()->header()->sortIndicatorOrder(), order);
+    }
+
     // Owned by the suite: set in SetUpTestSuite, deleted and reset to null in TearDownTestSuite.
     static inline PanelEnvironment* sEnvironment = nullptr;
     std::unique_ptr<LocationPanel> mPanel;
@@ -349,8 +362,7 @@
     QSettings settings(file.fileName(), QSettings::IniFormat);
 
     selector().setCurrentLocationId(remoteId());
-    view().header()->resizeSection(0, 234);
-    view().header()->setSortIndicator(2, Qt::DescendingOrder);
+    setLayout(*mPanel, 234, 2, Qt::DescendingOrder);
     // The second argument prefixes the keys, so several panels can share one settings file.
     mPanel->saveState(settings, QStringLiteral("left"));
     EXPECT_EQ(settings.value("left.sendReceivePanel/currentLocation").toString(), QStringLiteral("Remote"));
@@ -367,9 +379,7 @@
     const auto restored = panel_test::makePanel();
     restored->restoreState(settings, QStringLiteral("left"));
     EXPECT_EQ(restored->locationSelector()->currentLocationId(), remoteId());
-    EXPECT_EQ(restored->browser()->header()->sectionSize(0), 234);
-    EXPECT_EQ(restored->browser()->header()->sortIndicatorSection(), 2);
-    EXPECT_EQ(restored->browser()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectLayout(*restored, 234, 2, Qt::DescendingOrder);
     // Restoring connects the restored Location.
     EXPECT_TRUE(waitFor([&] { return restored->connectionState() == connection_state::Connected; }));
 
@@ -386,8 +396,44 @@
     // not written.
     restored->saveState(settings, QStringLiteral("fitted"));
     EXPECT_FALSE(settings.contains("fitted.sendReceivePanel/sections/1/width")) << "a fitted width is not kept";
+    // The save under the third prefix left the entry of the second one as it was.
+    EXPECT_EQ(settings.value("right.sendReceivePanel/currentLocation").toString(), QStringLiteral("No such Location"));
     EXPECT_EQ(restored->browser()->header()->sortIndicatorSection(), 0);
     EXPECT_EQ(restored->browser()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+// The two sides of the page save into one file. Every value differs between them, so one that
+// leaked from one side to the other would show.
+TEST_F(LocationPanelTest, TwoPanelsKeepTheirSettingsApartInOneFile)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+
+    const auto other = panel_test::makePanel();
+    selector().setCurrentLocationId(remoteId());
+    setLayout(*mPanel, 234, 2, Qt::DescendingOrder);
+    other->locationSelector()->setCurrentLocationId(Location::sLocalId);
+    setLayout(*other, 187, 1, Qt::AscendingOrder);
+    mPanel->saveState(settings, QStringLiteral("left"));
+    other->saveState(settings, QStringLiteral("right"));
+
+    // Restored after the right side was saved, which must not have touched the left one.
+    const auto left = panel_test::makePanel();
+    left->restoreState(settings, QStringLiteral("left"));
+    EXPECT_EQ(left->locationSelector()->currentLocationId(), remoteId());
+    expectLayout(*left, 234, 2, Qt::DescendingOrder);
+
+    // And the reverse: the left side is saved once more before the right one is restored.
+    setLayout(*mPanel, 301, 0, Qt::DescendingOrder);
+    mPanel->saveState(settings, QStringLiteral("left"));
+    const auto right = panel_test::makePanel();
+    right->restoreState(settings, QStringLiteral("right"));
+    EXPECT_EQ(right->locationSelector()->currentLocationId(), Location::sLocalId);
+    expectLayout(*right, 187, 1, Qt::AscendingOrder);
+
+    // The restore connects the remote; the test does not end in the middle of that login.
+    EXPECT_TRUE(waitFor([&] { return left->connectionState() == connection_state::Connected; }));
+}
+
 } // namespace
